The tests that feed a known moist-air state back through TDEW2, TDEW3 and TDEW4 use one state, 70 F dry bulb and 60 F wet bulb, whose dew point lies well above freezing. A mistake in the ice relations, or in a more humid state, would pass unnoticed there. Cover more of the chart: TDEW2 and TDEW3 on both sides of 32 F and in humid air, and TDEW4 at further states above freezing. The expected dew point should be known beforehand rather than solved for. These tests should also confirm that a successful solver changes only the dew point in the record.

DewPointFeedBack takes the state that the driver completes from 70 F dry bulb and 60 F wet bulb, gives each solver two of its properties and the pressure, and expects 513.27576 R back. That is a good anchor because the number is worked out by hand. It is also the only point at which these three solvers are asked for a correct dew point in this suite.

The weakness follows from where that point lies. The engine changes its constant sets at 491.69 R, and 513.27576 R is more than 21 degrees above that boundary. A solver that mixed up the ice and water sets below freezing would still return the right answer here, so the ice half of the relations is untested as far as these feed-back cases go.

A concrete state shows how large such a mistake would be. Take a dew point of 25 F, which is 484.69 R. The ice constants give a saturation pressure of about 0.0645 psia there, and the water constants give about 0.0664 psia. A solver that kept the water constants below freezing would land roughly 0.7 degree too low. The present cases cannot reveal that, whereas a case at 25 F with a tolerance of a tenth of a degree would.

The first question is where the expected values come from. I could call PSICAL for more pairs of dry and wet bulb, as the present state does. The expected dew point would then itself be the result of an iterative search in the driver, and a mistake shared by that search and the solvers could cancel out. I prefer to choose the dew point and derive everything else from it.

The engine already declares what this needs. PSATCL gives the vapour pressure from the dew point and the saturation pressure from the dry bulb. HUMCAL, ENTALP and VSACAL then give the humidity ratio, enthalpy and volume, and RHPVPS gives the relative humidity. None of these is a search, so StateFromDewPoint knows its dew point exactly. HUMCAL has to run before VSACAL, because the volume is computed from the humidity ratio.

A new way to build a state needs a check of its own. I compare it with the driver's 70 F and 60 F state: given that state's dry bulb and dew point, StateFromDewPoint must reproduce PSDB, PV, H, W, VOL and RH within one part in ten thousand. A relative bound suits this comparison, because W is a few thousandths while H is in the twenties, and one absolute bound would be meaningless for one of them.

For the states I take five pairs in degrees F. The pair 80 and 60 is ordinary warm air, 60 and 58 is nearly saturated, and 95 and 80 is humid summer air. The pair 45 and 25 has only its dew point below freezing, and 30 and 25 has both temperatures below it. TDEW2 and TDEW3 take all five.

Two of these pairs also change how TDEW3 approaches its answer. It starts 10 degrees below the dry bulb. For 60 and 58 that start is 509.69 R and the dew point is 517.69 R, so the iterate has to climb. For 45 and 25 the start is 494.69 R and the dew point is 484.69 R, so the iterate has to cross 491.69 R on the way down. The crossing is exactly where a wrong choice of constants would show.

TDEW4 gets only the first two pairs. Its search is more delicate, because the dry bulb has to be recovered from the enthalpy at every step. It starts at 500 R for these enthalpies, and the dew points 517.69 R and 519.69 R are close enough that I am confident the steps settle. How it behaves when the dew point is below freezing and the dry bulb above it still has to be checked against its implementation, so I do not assert anything there.

The tolerance also needs thought. The existing 0.03 degree suits 53.6 F. At a lower dew point the air holds less water, so one degree of dew point moves the enthalpy by less, and the same rounding in the constants moves the answer further. Between 53.6 F and 25 F that sensitivity drops to well under half. I therefore use 0.1 degree for the new states, which is still about a seventh of the error that the wrong constant set would cause. The 0.03 degree check at the original state stays as it is.

The present test checks the error codes, the ICHG flag and the dew point, but says nothing about the other ten entries of the record. The solvers are declared as storing TDP and its flag, and the driver shares the same record with every later routine. A solver that left a working value in another entry would corrupt the rest of the pass. ExpectOnlyDewPointStored compares the flag and value of every index except TDP with the record as it was given, and I use it in both the old suite and the new one.

This also requires keeping the given record, so the construction of a solver's input moves into OnlyInputs. The old suite built it inline, and the new one needs the same thing. With 45 F and 25 F, for example, TDEW3 receives a record that holds 504.69 R, an enthalpy of about 13.8 BTU per lb and the pressure, with everything else missing. It must return about 484.69 R, and the other entries must still be missing afterwards.

SaturatedAt already wraps PSATCL and reports a failure when there is no pressure, but it is defined close to the failure cases, after the point where the state builder needs it. I move it up beside the other helpers instead of writing a second wrapper. Its result and its message are the same, so the cases that use it keep their inputs.

I do not copy the bound of fewer than ten steps to the new states. That number describes the original state, and TDEW2 in particular probably needs a few more steps to reach 25 F. A successful search must have made at least one step and no more than kStepLimit, and that follows from how the engine limits its iterations. What the tests should pin down is the dew point, the codes and the untouched record, not the exact path of the search.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chart/engine/engine_test_support.hpp"
+#include "chart/engine/relations.hpp"
 
 namespace chart::engine {
 namespace {
@@ -13,12 +14,59 @@
 using namespace prop;
 using test_support::GivenRecord;
 using test_support::kSeaLevel;
+using test_support::Rankine;
 using test_support::State70F60FInRankine;
 
 // "A few hundredths of a degree".
 constexpr double kFewHundredths = 0.03;
+// For states across the chart: in dry air a degree of dew point moves the enthalpy less, so
+// the rounding of the relations' constants moves the dew point more.
+constexpr double kTenth = 0.1;
 
 using test_support::Solver;
+
+float SaturatedAt(float rankineValue) {
+  Real PS;
+  if (PSATCL(rankineValue, PS) != 0) {
+    ADD_FAILURE() << "no saturation pressure at " << rankineValue << " R";
+  }
+  return PS.F32();
+}
+
+// The state at sea level with the given dry bulb and dew point (degrees F), in degrees
+// Rankine. The closed-form relations alone complete it, so its dew point is exact and owes
+// nothing to a search. The wet bulb stays missing.
+PropertyRecord StateFromDewPoint(float dryBulb, float dewPoint) {
+  PropertyRecord state = GivenRecord({{TDB, Rankine(dryBulb)}, {TDP, Rankine(dewPoint)}});
+  state.Set(PSDB, SaturatedAt(state.V(TDB)));
+  state.Set(PV, SaturatedAt(state.V(TDP)));
+  RoutineCodes codes;
+  // HUMCAL first: VSACAL reads its W.
+  for (auto relation : {HUMCAL, ENTALP, VSACAL}) {
+    relation(state, codes);
+    EXPECT_EQ(codes.IERR, 0);
+  }
+  RHPVPS(state, codes, RhpvpsMode::RelativeHumidity);
+  EXPECT_EQ(codes.IERR, 0);
+  return state;
+}
+
+// A record that knows only the given properties of the state, and its pressure.
+PropertyRecord OnlyInputs(const PropertyRecord& state, const std::vector<int>& inputs) {
+  PropertyRecord record;
+  for (int i : inputs) record.Set(i, state.V(i));
+  record.Set(P, state.V(P));
+  return record;
+}
+
+// A solver that succeeds leaves every entry but TDP as it was given.
+void ExpectOnlyDewPointStored(const PropertyRecord& given, const PropertyRecord& record) {
+  for (int i = 1; i <= kCount; ++i) {
+    if (i == TDP) continue;
+    EXPECT_EQ(record.ISTAT(i), given.ISTAT(i)) << "ISTAT(" << i << ")";
+    EXPECT_EQ(record.V(i), given.V(i)) << "V(" << i << ")";
+  }
+}
 
 struct FeedBackCase {
   const char* name;
@@ -30,9 +78,8 @@
 
 TEST_P(DewPointFeedBack, ReturnsTheStateDewPoint) {
   const PropertyRecord state = State70F60FInRankine();
-  PropertyRecord record;
-  for (int i : GetParam().inputs) record.Set(i, state.V(i));
-  record.Set(P, state.V(P));
+  const PropertyRecord given = OnlyInputs(state, GetParam().inputs);
+  PropertyRecord record = given;
   RoutineCodes codes;
   std::int16_t ITC = 0;
   GetParam().routine(record, codes, ITC);
@@ -43,6 +90,7 @@
   // The state's dew point by hand: 513.27576 R (53.5858 F).
   EXPECT_NEAR(record.V(TDP), 513.27576, kFewHundredths);
   EXPECT_LT(ITC, 10);
+  ExpectOnlyDewPointStored(given, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(State70F60F, DewPointFeedBack,
@@ -50,6 +98,62 @@
                                            FeedBackCase{"TDEW3", {TDB, H}, TDEW3},
                                            FeedBackCase{"TDEW4", {H, RH}, TDEW4}),
                          test_support::CaseName());
+
+TEST(StateFromDewPoint, AgreesWithTheDriversState) {
+  const PropertyRecord driver = State70F60FInRankine();
+  const PropertyRecord state =
+      StateFromDewPoint(70.0f, test_support::Fahrenheit(driver.V(TDP)));
+  for (int i : {PSDB, PV, H, W, VOL, RH}) {
+    EXPECT_NEAR(state.V(i), driver.V(i), 1e-4 * driver.V(i)) << "V(" << i << ")";
+  }
+}
+
+struct ChartStateCase {
+  const char* name;
+  std::vector<int> inputs;
+  Solver routine;
+  float dryBulb, dewPoint;  // degrees F
+};
+
+class DewPointAcrossTheChart : public ::testing::TestWithParam<ChartStateCase> {};
+
+TEST_P(DewPointAcrossTheChart, ReturnsTheChosenDewPoint) {
+  const ChartStateCase& c = GetParam();
+  const PropertyRecord state = StateFromDewPoint(c.dryBulb, c.dewPoint);
+  const PropertyRecord given = OnlyInputs(state, c.inputs);
+  PropertyRecord record = given;
+  RoutineCodes codes;
+  std::int16_t ITC = 0;
+  c.routine(record, codes, ITC);
+  ASSERT_EQ(codes.IERR, 0);
+  EXPECT_EQ(codes.IROUT, 0);
+  EXPECT_EQ(codes.ICHG, 1);
+  EXPECT_TRUE(record.Known(TDP));
+  EXPECT_NEAR(record.V(TDP), state.V(TDP), kTenth);
+  EXPECT_GT(ITC, 0);
+  EXPECT_LE(ITC, kStepLimit);
+  ExpectOnlyDewPointStored(given, record);
+}
+
+// NearSaturation has its dew point above the start of TDEW3, 10 degrees below the dry bulb;
+// in Frost only the dew point is below 32 F, in DryBulbBelowFreezing both temperatures are.
+// TDEW4 starts at 500 R (40.31 F) and takes the two dew points above 32 F nearest to that.
+INSTANTIATE_TEST_SUITE_P(
+    States, DewPointAcrossTheChart,
+    ::testing::Values(
+        ChartStateCase{"Tdew2Warm", {VOL, H}, TDEW2, 80.0f, 60.0f},
+        ChartStateCase{"Tdew2NearSaturation", {VOL, H}, TDEW2, 60.0f, 58.0f},
+        ChartStateCase{"Tdew2Humid", {VOL, H}, TDEW2, 95.0f, 80.0f},
+        ChartStateCase{"Tdew2Frost", {VOL, H}, TDEW2, 45.0f, 25.0f},
+        ChartStateCase{"Tdew2DryBulbBelowFreezing", {VOL, H}, TDEW2, 30.0f, 25.0f},
+        ChartStateCase{"Tdew3Warm", {TDB, H}, TDEW3, 80.0f, 60.0f},
+        ChartStateCase{"Tdew3NearSaturation", {TDB, H}, TDEW3, 60.0f, 58.0f},
+        ChartStateCase{"Tdew3Humid", {TDB, H}, TDEW3, 95.0f, 80.0f},
+        ChartStateCase{"Tdew3Frost", {TDB, H}, TDEW3, 45.0f, 25.0f},
+        ChartStateCase{"Tdew3DryBulbBelowFreezing", {TDB, H}, TDEW3, 30.0f, 25.0f},
+        ChartStateCase{"Tdew4Warm", {H, RH}, TDEW4, 80.0f, 60.0f},
+        ChartStateCase{"Tdew4NearSaturation", {H, RH}, TDEW4, 60.0f, 58.0f}),
+    test_support::CaseName());
 
 TEST(Tdew1, WetBulbAndEnthalpyLandHalfADegreeHigh) {
   const PropertyRecord state = State70F60FInRankine();
@@ -152,12 +256,6 @@
 class DewPointFails : public ::testing::TestWithParam<SolverFailure> {};
 
 TEST_P(DewPointFails, ReportsCodesAndLeavesFlag) { test_support::ExpectSolverFailure(GetParam()); }
-
-float SaturatedAt(float rankineValue) {
-  Real PS;
-  if (PSATCL(rankineValue, PS) != 0) ADD_FAILURE() << "no saturation pressure at " << rankineValue << " R";
-  return PS.F32();
-}
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroDivisorsAndStepLimits, DewPointFails,
